When a start test for StartCommandLine fails, its output does not say whether the line was refused or the program started and recorded nothing. A line of blanks that wrongly starts is also invisible in the message. Failures should show which step went wrong, the line, and, where relevant, its words.

StartRecorder has two ways to fail and reports both as std::nullopt. Either StartCommandLine returns false, or it returns true and WaitForFile finds no args file. A caller that compares the result with an expected list probably prints only an empty optional against that list. These failures point to different causes. A refusal means that the line did not split or the program could not be started, while a missing file means that something was started but did not write its record in the recorder's folder.

The loop over lines that must fail has a related weakness, because its message is only line.toStdString(). For QString() that adds no text, and for QString("   ") it adds three blanks, so a failure does not identify the input. With testing::PrintToString the second line appears as three blanks between quotes, and the message also gives its words, here an empty list. For program + " 'unclosed", the words print as nullopt, which shows that the line does not split at all. If that line were ever accepted, the fault would lie in how StartCommandLine handles a failed split.

I report the failure inside StartRecorder with ADD_FAILURE, because only that function knows which step failed. Returning a richer result would force each caller to unpack it, and text added at the call sites could not tell the two cases apart. ADD_FAILURE is non-fatal and works in a function that returns a value, so std::nullopt still reaches the caller. One broken case may therefore produce two failures, which I accept because the first one explains the second. The refusal message includes the result of SplitShellWords, since StartCommandLine returns false both for an open quote and for a program that is missing or not executable.

What counts as a pass stays the same. A recorded file still goes through SplitRecordedArguments, and each line in the loop must still make StartCommandLine return false. The comment that treats a missing file just like a failed start has to change, because the two are now reported separately. I see no need for a test of the messages themselves, but the existing cases should still pass without printing any of them.

@@ -73,12 +73,19 @@
     std::optional<QStringList> StartRecorder(const QString& line)
     {
         if (!StartCommandLine(line)) {
+            ADD_FAILURE() << "StartCommandLine refused " << ::testing::PrintToString(line)
+                          << ", whose words are " << ::testing::PrintToString(SplitShellWords(line));
             return std::nullopt;
         }
         // Reads what the recorder wrote to args in its folder. Getting no file back counts as a
-        // failure, just like a start that fails.
+        // failure too, but is reported apart from a start that fails.
         const auto recorded = test::WaitForFile(folder / "args");
-        return recorded ? std::optional(test::SplitRecordedArguments(*recorded)) : std::nullopt;
+        if (!recorded) {
+            ADD_FAILURE() << "started " << ::testing::PrintToString(line) << ", but no "
+                          << (folder / "args").string() << " appeared in time";
+            return std::nullopt;
+        }
+        return test::SplitRecordedArguments(*recorded);
     }
 
     test::TempDir dir{"kora-run"};
@@ -130,13 +137,16 @@
     test::WriteScript(folder / "notes.txt", "#!/bin/sh\n", false);
     const QString folderText = QString::fromStdString(folder.string());
     // Blank lines, an empty quoted word, a folder, a missing file, the notes file, an unclosed
-    // quote and an unknown bare name must each fail rather than start anything.
+    // quote and an unknown bare name must each fail rather than start anything. The message puts
+    // the line in quotes, since a blank one could not be seen without them.
     for (const QString& line :
          {QString(), QString("   "), QString("\"\""), CommandLineForProgram(folderText),
           CommandLineForProgram(folderText + "/missing"),
           CommandLineForProgram(folderText + "/notes.txt") + " arg", program + " 'unclosed",
           QString("kora-no-such-program-anywhere")}) {
-        EXPECT_FALSE(StartCommandLine(line)) << line.toStdString();
+        EXPECT_FALSE(StartCommandLine(line))
+            << "started " << ::testing::PrintToString(line) << ", whose words are "
+            << ::testing::PrintToString(SplitShellWords(line));
     }
 }
 
